The gallery's Resources page shows what the environment's providers serve, but it says nothing when they serve something unusable. A preview that is missing or has the wrong size, an empty list, or a font without a family name leaves at most a blank spot that is easy to overlook. Please have the page report these cases as warnings that name the resource concerned. On request it should also give the totals, and tell which displayed font samples are empty or resolve to another family. What the page displays must stay as it is.

The Resources page is a place where somebody looks at provider output directly, so it is a good spot to notice that a provider misbehaves. At present the page takes whatever comes back and hands it on. The brush loop passes the result of `brushes->preview` straight into `framed`, the pen loop wraps `pens->preview` in a `QIcon`, and the line-head loop draws two previews onto one pixmap. None of these places looks at the pixmap first.

That matters because the providers have a defined way to fail. `BrushProvider`, `PenStyleProvider` and `LineHeadStyleProvider` all document that `preview` returns a null pixmap for an unknown id or an empty size. The sizes asked for here are fixed and not empty, so a null pixmap for a listed id means that the provider's list and its lookup disagree. This is a defect worth a message, and the page currently gives none.

The visible trace of such a defect is weak. A null brush preview still goes through `framed`, which probably gives a plain white swatch, and that looks just like a white brush. A null pen preview gives a row with a name and no line. A null line-head preview leaves one half of the transparent 130×20 pixmap empty, which a reader can take for a style that has no head at that end.

I put the check into one helper, `checkedPreview`, which takes the kind, the id, the name, the pixmap and the size that was asked for. It warns when the pixmap is null or its size differs, and it returns the pixmap unchanged. Because it passes the value through, each loop keeps its structure and draws what it drew before. Putting the check inside `framed` would serve only the brushes, and `framed` knows neither the id nor the name.

Comparing the size is sound because the brush and pen style provider headers define `size` in device pixels, and `QPixmap::size` is also in device pixels. A high-density preview therefore has to match the requested size as well. For brushes the size to compare with is the inner one, 38×22, and not the 40×24 of the icon. I name that value `inner` so that the request and the check cannot drift apart.

Take a brush with id 7 and the key Red whose preview comes back null. Under the present lines the item is created with its label and tool tip, and nothing is written anywhere. Under the new lines the same item is created, and the log holds the warning: No preview for brush 7 ("Red"). If the preview is 20×10 instead, the warning reads: Preview of brush 7 ("Red") is QSize(20, 10), not QSize(38, 22).

For line heads the two ends are checked separately, because `preview` is called once with true and once with false. The kind text says which end is concerned, so a style with id 3 that lacks only its end preview gives exactly one warning, for "line head (end)". A single check on the combined pixmap could not find this, since that pixmap is always 130×20 and never null at that point.

An empty list is the other silent case. If `styleList` returns nothing, the pen box simply stays blank. `reportList` warns when a list widget ends up with zero rows, and otherwise writes the number of rows as a debug message. It reads the count from the widget after the loop, so it reports what the page really holds and not what the provider claimed.

Fonts need different treatment, because the machine decides what is installed. No available fonts at all is worth a warning, since the tree is then empty. A font without a family name is worth one too: `familyName` is documented as empty for an unknown id, so a listed font should not give that. The map `firstOfFamily` holds the first font id per family, so a lookup under the empty name finds such a case without touching the collecting loop. It gives one warning with the first such id, however many fonts share the defect.

The Sample column has a subtler problem. The comment there says that each row shows its own face, but Qt substitutes another font without complaint when it cannot match the one requested. `QFontInfo` tells which family Qt resolved, so `reportSample` compares that with the row's family, ignoring case, and also mentions an empty sample. For a family Foo that resolves to Bar, the row looks like any other today, while with the check a debug message names both families.

I keep these two font findings at debug level and do not make them warnings. A platform may report a family under another name, for example a localized one or one with a foundry added, so a difference is a hint and not proof of a defect. An empty sample can also be normal, probably for some symbol fonts. Warnings on every start for a healthy machine would soon be ignored, and the useful ones with them.

All messages go through one logging category, "tavo.gallery.resources", with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug messages appear when QT_LOGGING_RULES enables them. Plain `qWarning` and `qDebug` would be shorter, but they give no way to switch on the details of this page alone. `reportSample` returns early when debug output is off, because building a `QFontInfo` can make Qt load the face. A family that has rows in several sections can be reported once per row, so the message includes the section title.

The displayed result does not change. The same pixmaps, labels and tool tips go into the same widgets in the same order. The brush key, the pen style name and the line-head name are now read once into a local, because both the message and the item need them. The font total in the debug message calls `fontList` again, but `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary start does not pay for that.

A test can find the page through `Gallery::pages()`, build it with a message handler installed, and require that the standard brushes, pen styles and line heads produce no warning in this category. With debug output enabled, it can also check that the three list totals appear. The page probably creates its own environment, so a failing provider cannot easily be injected there. The null and wrong-size branches would then have to be confirmed by reading or with a temporary provider. Font messages should not be pinned, because they depend on the machine.

@@ -10,10 +10,12 @@
 #include "core/PenStyleProviderQt.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,53 @@
 
 // Families per section shown before the rest is summed up in one row.
 constexpr int kFamiliesPerSection = 5;
+
+// Reports what the providers serve wrongly or not at all. Warnings are on by default; totals and
+// details of single fonts are debug messages, which
+// QT_LOGGING_RULES="tavo.gallery.resources.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcResources, "tavo.gallery.resources", QtInfoMsg)
+
+// Gives the preview back unchanged, with a warning when it is null or not of the size asked for.
+// A null preview draws nothing, so on the page alone it is easily taken for a white brush or for
+// a line without a head.
+QPixmap checkedPreview(
+    const char *kind, short id, const QString &name, const QPixmap &preview, QSize wanted)
+{
+    if (preview.isNull()) {
+        qCWarning(lcResources).nospace()
+            << "No preview for " << kind << ' ' << id << " (" << name << ")";
+    } else if (preview.size() != wanted) {
+        qCWarning(lcResources).nospace() << "Preview of " << kind << ' ' << id << " (" << name
+                                         << ") is " << preview.size() << ", not " << wanted;
+    }
+    return preview;
+}
+
+// Reports how many rows a finished list holds; an empty list is a warning.
+void reportList(const char *kind, int rows)
+{
+    if (rows == 0)
+        qCWarning(lcResources) << "The provider lists no" << kind;
+    else
+        qCDebug(lcResources) << "Listed" << rows << kind;
+}
+
+// Reports a family row whose sample is empty or whose face Qt resolves to another family. Both
+// can be normal on some machines, so these are debug messages only.
+void reportSample(const QString &section, short id, const QString &family, const QString &sample,
+    const QFont &face)
+{
+    // QFontInfo may have to load the face, so nothing is looked up unless it is reported.
+    if (!lcResources().isDebugEnabled())
+        return;
+    if (sample.isEmpty())
+        qCDebug(lcResources) << "Font" << id << family << "has no sample in section" << section;
+    const QString resolved = QFontInfo(face).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcResources) << "Font" << id << family << "resolves to" << resolved
+                             << "in section" << section;
+    }
+}
 
 // Maps a FontProvider type code to the label in the Format column. Any code other than TrueType,
 // OpenType or Type 1 reads "other".
@@ -127,7 +176,9 @@
             item->setText(3, sample);
             // The sample is drawn in the family's first font at size 18, so each row shows its own
             // face.
-            item->setFont(3, fonts->qFont(id, 18));
+            const QFont face = fonts->qFont(id, 18);
+            item->setFont(3, face);
+            reportSample(title, id, family, sample, face);
             // Emphasized fonts get their name in the tree's own font made bold, not in the
             // family's face.
             if (fonts->isEmphasized(id)) {
@@ -136,6 +187,18 @@
                 item->setFont(0, emphasized);
             }
         }
+    }
+    // A listed font should always have a family name. All nameless fonts share one entry, so this
+    // warns once, with the first of them.
+    const auto nameless = firstOfFamily.find(QString());
+    if (nameless != firstOfFamily.end())
+        qCWarning(lcResources) << "Font" << nameless->second << "is listed without a family name";
+    if (firstOfFamily.empty()) {
+        qCWarning(lcResources) << "The provider lists no available fonts";
+    } else {
+        qCDebug(lcResources) << "Listed" << int(fonts->fontList(true).size()) << "fonts in"
+                             << int(firstOfFamily.size()) << "families and"
+                             << int(sections.size()) << "sections";
     }
     // Only the first three columns fit their contents; the Sample column keeps the header's
     // default sizing.
@@ -205,11 +268,16 @@
     auto *brushList = iconList(QSize(40, 24), true);
     for (short id : brushes->brushList()) {
         const QSize size(40, 24);
-        auto *item = new QListWidgetItem(framed(brushes->preview(id, size - QSize(2, 2)), size),
-            brushes->displayName(id), brushList);
+        const QSize inner = size - QSize(2, 2);
+        const QString name = brushes->brushName(id);
+        const QPixmap preview
+            = checkedPreview("brush", id, name, brushes->preview(id, inner), inner);
+        auto *item = new QListWidgetItem(
+            framed(preview, size), brushes->displayName(id), brushList);
         // The visible label uses displayName; the tooltip gives brushName.
-        item->setToolTip(brushes->brushName(id));
-    }
+        item->setToolTip(name);
+    }
+    reportList("brushes", brushList->count());
     // The minimum height keeps several rows of the brush grid visible above the pen and line-head
     // lists, which share the column with equal stretch.
     brushList->setMinimumHeight(290);
@@ -218,8 +286,14 @@
 
     auto *penBox = new QGroupBox(QStringLiteral("Pen styles"));
     auto *penList = iconList(QSize(120, 14), false);
-    for (short id : pens->styleList())
-        new QListWidgetItem(QIcon(pens->preview(id, QSize(120, 14))), pens->name(id), penList);
+    for (short id : pens->styleList()) {
+        const QSize size(120, 14);
+        const QString name = pens->name(id);
+        const QPixmap preview
+            = checkedPreview("pen style", id, name, pens->preview(id, size), size);
+        new QListWidgetItem(QIcon(preview), name, penList);
+    }
+    reportList("pen styles", penList->count());
     (new QVBoxLayout(penBox))->addWidget(penList);
     right->addWidget(penBox, 3);
 
@@ -231,13 +305,19 @@
         QPixmap both(130, 20);
         both.fill(Qt::transparent);
         QPainter painter(&both);
-        painter.drawPixmap(0, 0, heads->preview(id, true, QSize(60, 20)));
-        painter.drawPixmap(70, 0, heads->preview(id, false, QSize(60, 20)));
+        const QSize size(60, 20);
+        const QString name = heads->name(id);
+        // Each end is checked by itself: the joined pixmap is never null.
+        painter.drawPixmap(0, 0,
+            checkedPreview("line head (start)", id, name, heads->preview(id, true, size), size));
+        painter.drawPixmap(70, 0,
+            checkedPreview("line head (end)", id, name, heads->preview(id, false, size), size));
         // Painting ends before the pixmap is handed to QIcon; otherwise the painter would stay
         // active on it until the end of the loop body.
         painter.end();
-        new QListWidgetItem(QIcon(both), heads->name(id), headList);
-    }
+        new QListWidgetItem(QIcon(both), name, headList);
+    }
+    reportList("line heads", headList->count());
     (new QVBoxLayout(headBox))->addWidget(headList);
     right->addWidget(headBox, 3);
     return page;
